The seeded site states the same facts twice. Each seeded page and navigation entry carries a hand-typed `order` that only repeats its place in the list, and each navigation entry carries an `external` flag that only repeats what its `href` already says. Putting a page or link in the middle means renumbering what follows, and a slip compiles silently and gives the console a wrong order or a wrongly marked link. The seed should state its order and its link targets once, with the rest following from them. The site seeded today must keep exactly its present values.

The seed for pages writes `.order` by hand on each of its five records: `home` has 0, `about` 1, `pricing` 2, `privacy` 3 and `careers` 4. The comment above the function says that these values follow the vector's order, which means the numbers carry no information beyond the position of the record. The navigation does the same with six entries numbered 0 to 5, and its comment also promises that each `order` equals the entry's position. Both promises are kept only by whoever types the next record.

The navigation has a second duplication. Each entry sets `.external`, and the comment explains that only the last entry has an absolute URL and only that entry has the flag set. So the flag is a restatement of the `href`. Nothing ties the two fields together: both are ordinary members of an aggregate, and any combination compiles.

The cost shows when somebody changes the list. Suppose a page goes between `about` and `pricing` and is given `.order = 2`, while the later pages are left alone. The present lines then produce 0, 1, 2, 2, 3, 4, with the new page and `pricing` sharing 2. A consumer that sorts by `order` has no defined winner between them, unless its sort happens to be stable. If the seed takes `order` from the position, the same insertion gives 0, 1, 2, 3, 4, 5 and no other record needs attention.

The flag fails in a similar way. If the `Download` entry moves from its site path to an absolute https URL and the author forgets the last field, the present lines still say `external` is false, and the console is told that a link leaving the site stays on it. If the flag is computed from `href`, the entry gets true as soon as the address changes, and it gets false again if the address goes back to a path.

I therefore keep the records as designated initializers and fill in the dependent fields afterwards. A small template, `in_listed_order`, takes a vector by value, counts from 0 and writes the count into each record's `order`. `Page` and `NavEntry` both declare `order` as `std::int32_t`, so one template serves both types and the counter has the same type as the field. The counter advances once per record, which means there is no conversion from `std::size_t` to think about.

I considered keeping the numbers and adding a check that compares them with the position. That would catch the slip, but it leaves the renumbering work in place and needs a decision about what a service should do at start-up when its own seed is wrong. Deriving the value removes the possibility of disagreement, so there is nothing to report. I also considered a separate table type with only a label and an `href` for the navigation, but `NavEntry` already has defaults for `order` and `external`, so leaving those two fields out of the initializer is enough.

The rule for `external` needs some care. The obvious test is whether `href` begins with "/", and that is right for all six entries today. It is wrong for an address that begins with "//", because a browser reads that as another host under the current scheme. `leaves_site` therefore answers true when the text does not begin with "/" or when it begins with "//". The plain home link "/" has only one slash, so it still counts as a path on the site.

There are forms that the rule does not try to interpret, such as a bare relative name or a fragment. It would call those external, since they do not begin with "/". The seed holds only site paths and one absolute URL, so I state that convention in the comment on `leaves_site` instead of writing a URL parser for a list of six links.

Going through today's values confirms that the result is the same. The pages come out as 0 to 4 in the order `home`, `about`, `pricing`, `privacy`, `careers`, exactly as typed now. The navigation comes out as 0 to 5, with `external` false for "/", "/about", "/pricing", "/blog" and "/download", and true for the `Community` entry, whose `href` starts with "https:". The labels, addresses, `published` flags and `updated_at` offsets are not part of this work and keep their present text.

The effect is limited to seeding. `SiteDomain` builds its state from `seeded_state(now_ms())` in its constructor, and the two derived fields are complete before the vectors leave the functions that build them. Both helpers sit in the unnamed namespace, so they are not offered to the rest of the program. Records that are created or saved later through the site domain are probably given their `order` and `external` by the request, and this change does not impose the seed's rule on them.

Two comments have to change with the code. The one on the pages should say that the place in the list decides `order`, and the one on the navigation should say that both `order` and `external` are derived. It should keep the remark that this seed takes no `now`, because that stays true. A comment that still told the reader to keep numbers in step would point to fields that no longer appear in the records.

A test should pin the outcome through `seeded_state` and not through the helpers. For any fixed time, the `order` of each page and each navigation entry should equal its index, with five pages and six entries. The `Community` entry should be the single one with `external` set. Comparing the slugs and labels in sequence as well would make sure that the order belongs to the right records. Such a test passes under the present lines too, which is what I want, since the seeded site itself is meant to stay as it is.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// Gives each record the `order` of its place in `records`, counted from 0. A seed so states its
+// order once, by where a record stands in the list: a record put in the middle moves the later
+// ones along without any renumbering. `Record` is a Page or a NavEntry.
+template <typename Record>
+std::vector<Record> in_listed_order(std::vector<Record> records) {
+    std::int32_t place = 0;
+    for (Record& record : records) {
+        record.order = place++;
+    }
+    return records;
+}
+
+// Whether a navigation link leaves the site. The seed writes a link either as a site path, which
+// begins with one "/", or as an absolute URL. An address that begins with "//" names another host
+// under the page's own scheme, so it leaves the site too.
+bool leaves_site(std::string_view href) {
+    return !href.starts_with("/") || href.starts_with("//");
+}
+
 // Each page's `updated_at` is `now` less a whole number of hours or days, so `home` reads 3 *
 // kDayMs before the seed time and `careers` 5 * kHourMs before it. Only `careers` is unpublished,
-// so the site overview lists four of the five pages. The `order` values 0 to 4 follow the vector's
-// order. `pricing` and `careers` leave both SEO fields unset and `about` leaves `seo_desc` unset;
-// to_json writes each unset field as null.
+// so the site overview lists four of the five pages. A page's place in this list decides its
+// `order`, so the records leave that field out: `home` gets 0 and `careers` gets 4. `pricing` and
+// `careers` leave both SEO fields unset and `about` leaves `seo_desc` unset; to_json writes each
+// unset SEO field as null.
 std::vector<Page> seeded_pages(std::int64_t now) {
-    return {
+    std::vector<Page> pages = {
         {.slug = "home",
          .title = "Orvan: your assistant, on your own machine",
          .content = "Orvan keeps your notes, calendar and mail on a device you own, and asks before anything "
@@ -22,7 +42,6 @@
          .seo_title = "Orvan: a personal assistant that stays on your device",
          .seo_desc = "A personal assistant that keeps your data at home and asks before anything goes out.",
          .published = true,
-         .order = 0,
          .updated_at = now - 3 * kDayMs},
         {.slug = "about",
          .title = "About us",
@@ -30,13 +49,11 @@
          .seo_title = "About the Orvan team",
          .seo_desc = std::nullopt,
          .published = true,
-         .order = 1,
          .updated_at = now - 40 * kDayMs},
         {.slug = "pricing",
          .title = "Pricing",
          .content = "Personal: free. Family: up to five people. Team: per seat, billed monthly.",
          .published = true,
-         .order = 2,
          .updated_at = now - 9 * kDayMs},
         {.slug = "privacy",
          .title = "Privacy policy",
@@ -44,15 +61,14 @@
          .seo_title = "Privacy policy",
          .seo_desc = "How Orvan handles your data.",
          .published = true,
-         .order = 3,
          .updated_at = now - 60 * kDayMs},
         {.slug = "careers",
          .title = "Careers",
          .content = "We are hiring a backend engineer. Draft: waiting for the salary band.",
          .published = false,
-         .order = 4,
          .updated_at = now - 5 * kHourMs},
     };
+    return in_listed_order(std::move(pages));
 }
 
 // The posts are stamped 120, 30, 8 and 1 days before `now`, so posts_json, which sorts by `at_ms`
@@ -93,18 +109,23 @@
     };
 }
 
-// Each entry's `order` equals its position, from 0 to 5. Only the last entry has an absolute URL,
-// and only it has `external` set; the others are site paths beginning with "/". Nothing here
-// depends on the time, so this seed takes no `now`.
+// An entry here is only its label and its `href`; the other two fields follow from the list. Its
+// position gives `order`, from 0 to 5, and its `href` gives `external`. Only the last entry has an
+// absolute URL, so only it ends up with `external` set; the others are site paths beginning with
+// "/". Nothing here depends on the time, so this seed takes no `now`.
 std::vector<NavEntry> seeded_nav() {
-    return {
-        {.label = "Home", .href = "/", .order = 0, .external = false},
-        {.label = "About", .href = "/about", .order = 1, .external = false},
-        {.label = "Pricing", .href = "/pricing", .order = 2, .external = false},
-        {.label = "Blog", .href = "/blog", .order = 3, .external = false},
-        {.label = "Download", .href = "/download", .order = 4, .external = false},
-        {.label = "Community", .href = "https://community.orvan.example", .order = 5, .external = true},
+    std::vector<NavEntry> nav = {
+        {.label = "Home", .href = "/"},
+        {.label = "About", .href = "/about"},
+        {.label = "Pricing", .href = "/pricing"},
+        {.label = "Blog", .href = "/blog"},
+        {.label = "Download", .href = "/download"},
+        {.label = "Community", .href = "https://community.orvan.example"},
     };
+    for (NavEntry& entry : nav) {
+        entry.external = leaves_site(entry.href);
+    }
+    return in_listed_order(std::move(nav));
 }
 
 }  // namespace
